An ADDRESS or AKA line may end in a comma and an AKA number. A number outside 0-65535 is silently wrapped today, so the address gets a different number that looks valid. Such a number should instead count as one configuration error that shows the address and the number as written, plus file and line when known. The address itself should stay usable, with AKA number 0.

CfgAddress takes whatever follows the comma, runs it through text_to_long and casts the result to uint16_t. text_to_long gives a 32-bit signed value, so the cast keeps only the low 16 bits and says nothing about the rest. The address part of the same line is treated differently: parse_own_address refuses an address whose numbers do not fit, and CfgAddressFits reports it. A typing mistake in the AKA number therefore ends up in aka_list as a plausible but wrong number, and inside a group block it ends up in the stored address item as well.

For "2:5020/100,70000" the present cast gives 4464, and for "2:5020/100,-1" it gives 65535. With the range check, both lines produce one ConfigError that quotes 70000 or -1 beside 2:5020/100, and aka_number becomes 0. A value in range, such as ",7" or ",65535", is stored exactly as before. A very long number is caught too, because text_to_long holds it at the 32-bit limit, which is far above 65535.

I considered refusing the whole entry, as happens for a bad address, but that costs too much here. The address is valid, and the first entry in aka_list supplies the missing parts of later abbreviated addresses, so dropping it could change how the following lines are read. Zero is the right fallback, because AkaEntry already uses 0 for an address written without a number. Clamping to 65535 would only replace one invented number with another.

The order in CfgAddress matters as well. If I checked the number before parse_own_address, a line with both a bad address and a bad number would raise two errors, one of them about an entry that is then thrown away. So I read the number only once the address is accepted. An address that is already listed still gets its number checked, because the mistake is in the line whether or not the entry is appended. CfgAddress is also called with addresses from other programs' configurations, where the reader may have no current file. The message therefore gives file_name and line only when file_name is set. Text after the comma that is not a number still reads as 0 without a message. I leave that alone, because those other configurations may put something else there.

A test should feed CfgAddress the numbers 65535, 65536, -1 and 70000. It should check that the first is stored unchanged, and that each of the others raises error_count by one and leaves an entry with the right address and aka_number 0. A second case should combine an overflowing address with an overflowing number and expect a single error and no new entry. A third should run with file_name null and check that the message still names the address and the number. The new errors also add to the configuration error count that start-up reports, so a user with such a line will now notice it.

@@ -59,6 +59,26 @@
   return true;
 }
 
+// Reads the AKA number behind the comma of an address entry. A number that
+// does not fit its 16-bit field is one configuration error and gives 0 (no
+// number), never the wrapped number; the address stays usable.
+uint16_t parse_aka_number(const char* text, const char* address) {
+  const int32_t number = text_to_long(text);
+  if (number >= 0 && number <= UINT16_MAX) return static_cast<uint16_t>(number);
+  char written[24];
+  const char* word = skip_blanks(text);
+  CfgCopySpan(written, sizeof written, word, skip_word(word));
+  const ConfigReaderState& reader = config_reader();
+  // Other programs' configurations may come without a current file.
+  if (reader.file_name) {
+    ConfigError("\n%s(%u): AKA number %s of %s is outside 0-65535, 0 is used", reader.file_name, reader.line,
+                written, address);
+  } else {
+    ConfigError("\nAKA number %s of %s is outside 0-65535, 0 is used", written, address);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t FindAkaIndex(const ftn_node_address& address) {
@@ -77,12 +97,13 @@
   char address[kAddressTextRoom];
   const char* comma = std::strchr(text, ',');
   if (comma) {
-    entry.aka_number = static_cast<uint16_t>(text_to_long(comma + 1));
     CfgCopySpan(address, sizeof address, text, comma);
   } else {
     copy_bounded(address, text, sizeof address);
   }
   if (!parse_own_address(entry.address, address, entry.domain, sizeof entry.domain)) return;
+  // After the address, so that a refused entry gives one error only.
+  if (comma) entry.aka_number = parse_aka_number(comma + 1, address);
   if (InGroupBlock()) store_aka_item(entry);
   if (FindAkaIndex(entry.address) >= 0) return;
   g_config->aka_list.append() = entry;
